The close-call test works out the exact blocking, the powers of ten and the decimal text of its targets by hand, and the sample list spells out its lowest target digit by digit. The shared Erlang B reference for the tests already provides all of these. Both places should rely on that reference, with the same targets and the same checks, so that the exact arithmetic is maintained once.

`AreSettledAtEveryPrecision` needs the exact blocking as a fraction, so that it can cut the digits at a chosen number of decimals and know on which side of the blocking each target lies. Today it builds that fraction itself from `term`, `power` and `sum`, forms `scale` in a multiplication loop, and pads the digits with zeros before inserting the point. `Samples` does a smaller version of the same work when it glues 29 zeros and a 1 behind "0." to write 1e-30. The reference header that supplies `Exact` and `ExactOf` also has `ExactBlocking`, `PowerOfTen` and `PlainText`, which do precisely these jobs.

`ExactBlocking` runs the recurrence upwards instead of summing the terms downwards, so I check that it gives the same unreduced fraction and not merely an equal one. For 1.5 erlangs on 2 lines the numerator is 15 and the denominator 10. The present loop starts with `term` at 225, then adds 300 and 200, which makes `sum` 725. The recurrence gives 15 + 10 = 25 after one line and 225 + 25 * 2 * 10 = 725 after two, with 225 as the power. At 8 decimals both versions get 31034482 for `below` and write the targets 0.31034482 and 0.31034483.

The text conversion has to agree as well, because `CompareBlocking` reads the target from it. The present code pads the digits to one more than `decimals` and puts the point in front of the last `decimals` digits. `PlainText` with the exponent `-decimals` does the same, including the case where the digits are already long enough and need no zeros. For the lowest sample, `PlainText("1", -30)` inserts 30 zeros and places the point after the first one, which leaves 29 zeros and the 1 behind it, exactly the present string. The core has a `PlainText` too, but it takes a `Decimal` and a separator character, so a call with a string and an exponent can only select the reference's function.

I could go further and get `expected` from `ExactSign`, but that function computes the blocking again on each call. Here one blocking serves eleven precisions with two targets each, and one row has 4632 lines. So I keep the whole-number comparison in the test and compute the fraction once. The scaled numerator does not depend on `digits`, so `beyond` can move to the outer loop, where `below` is simply its quotient by the denominator.

The cost is that this test no longer carries its own second derivation of the blocking. I accept that, because the reference shares no code with the core's comparisons, and independence from the core is what this test relies on. No new case is needed: the precisions, the pair of targets around the blocking, the `ASSERT_NE` against an accidental tie and the comparison with `expected` all stay as they are, and they still pin down the behaviour of `CompareBlocking`.

@@ -68,7 +68,7 @@
     std::uniform_real_distribution<double> logLines(0, std::log(mostLines + 0.5));
     std::uniform_int_distribution<int> digits(1, 7);
     // The lowest target, 1e-30, as the reference reads a decimal.
-    const std::string lowest = "0." + std::string(29, '0') + "1";
+    const std::string lowest = PlainText("1", -30);
     std::vector<Sample> samples{
         {1, lowest},         {1, "0.000000001"},         {1, "0.999"},
         {mostLines, lowest}, {mostLines, "0.000000001"}, {mostLines, "0.999"}};
@@ -152,27 +152,13 @@
 
 TEST_P(CloseCalls, AreSettledAtEveryPrecision) {
     const CloseCall& c = GetParam();
-    const Exact erlangs = ExactOf(c.traffic);
-    Integer term = pow(erlangs.numerator, static_cast<unsigned>(c.lines));
-    const Integer power = term;
-    Integer sum = term;
-    for (int j = 1; j <= c.lines; ++j) {
-        term = term / erlangs.numerator * (c.lines - j + 1) * erlangs.denominator;
-        sum += term;
-    }
+    const Ratio blocking = ExactBlocking(ExactOf(c.traffic), c.lines);
     for (int decimals : {8, 12, 15, 17, 19, 21, 25, 30, 34, 40, 60}) {
-        Integer scale = 1;
-        for (int i = 0; i < decimals; ++i)
-            scale *= 10;
-        const Integer below = power * scale / sum;
+        const Integer beyond = blocking.numerator * PowerOfTen(decimals);
+        const Integer below = beyond / blocking.denominator;
         for (const Integer& digits : {below, Integer(below + 1)}) {
-            std::string text = digits.str();
-            text.insert(
-                0, std::size_t(decimals) + 1 - std::min(text.size(), std::size_t(decimals) + 1),
-                '0');
-            text.insert(text.size() - std::size_t(decimals), ".");
-            const Integer beyond = power * scale;
-            const Integer reached = sum * digits;
+            const std::string text = PlainText(digits.str(), -decimals);
+            const Integer reached = blocking.denominator * digits;
             const int expected = beyond > reached ? 1 : beyond < reached ? -1 : 0;
             ASSERT_NE(expected, 0) << text;
             EXPECT_EQ(CompareBlocking(DecimalOf(c.traffic), c.lines, DecimalOf(text)), expected)
